The inspector marks properties that differ from their defaults, but its search can only look for names, so finding what was altered on an instrument with many properties means scrolling through every row. Let a search that begins with `*` show only the properties that differ, optionally narrowed by the words after it, as in `*font`. A property that comes to differ while such a search stands should appear by itself; one that returns to its default should stay until the rows are filtered again. The field should explain the `*`, and the notice for an empty result should fit the search.

The search in the inspector has one criterion today. `filter` hands the whole text of `searchField` to `PropertyRow::matches` and shows or hides each row by the answer. Nothing in that decision asks whether the property still has its default. The information is already there, because `PropertyRow` has `differs()` and shows a dot and a bold name where the value is not the default. A user who wants to know what has been altered therefore has to scan the rows for those marks.

I want the search itself to answer that question. A leading `*` means "only what differs", and whatever follows it is an ordinary search among those rows. A separate toggle button beside the field is the obvious alternative, but it needs state that `filter` can reach, a place in the keyboard order that `fields()` reports, and a visible checked look in both themes. The mark needs none of this. The text already survives a change of card, since `fill` calls `filter` after building the new rows, so the choice carries over to the next instrument without extra work.

The parsing is small and belongs in the anonymous namespace: text goes in, and the words and a flag come out. Only the first character counts as the mark. Text without it reaches `matches` exactly as typed, so an ordinary search gets the same answer as before. With the mark, I drop that one character and trim the rest, so `* font` and `*font` mean the same. A lone `*` leaves empty words. An empty field probably matches every row already, so a lone `*` should list everything that differs.

Take an instrument with two font properties, one of them altered, and the search `*font`. At present `matches` receives `*font`, asterisk included. It probably finds nothing, as property names contain no asterisk, and the notice says "No property of that name". With the change, `matches` receives `font`, both font rows pass that test, and `differs()` then leaves only the altered one. For plain `font`, the flag is false, `matches` receives `font` as it does now, and both rows show.

The answer of `differs()` is a stored flag, so it is only as fresh as the row's last refresh. `Inspector::refresh` returns early while the inspector is hidden, which means a row can lag behind its instrument. For a marked search, `filter` should therefore refresh each row before asking. I pass `false`, so a row in which the user is at work keeps what is being typed. An ordinary search does not depend on the flag, so it should not pay for these reads.

Filtering when the text changes is not enough, because values change while the search stands. If a colour is altered elsewhere while `*` is in the field, its row ought to appear. `refresh` is the right place for this, since it has just brought the rows up to date. Simply calling `filter` there would also hide rows, and that is unpleasant in two cases. A row would vanish under the user's hands when an edit happens to reach the default, and a moving property that keeps crossing its default, such as a switch, would make the list jump.

So I let `refresh` only add rows. It looks at the hidden ones, shows those that now suit the search, shows their section's title and hides the notice. A row that goes back to its default stays in place, without its mark, until the text changes or the rows are built again. This also covers `resetAll`: the rows that have just been reset remain, and the user can see the defaults they received. I check `isHidden()` rather than `isVisible()`, because what matters is whether `filter` hid the row, not whether an ancestor is on screen.

The notice needs attention as well. "No property of that name" is wrong for a lone `*`, where no name was asked for. In that case it should say that no property differs from its default, and when words follow the mark it should say that no changed property has that name. `filter` knows which case applies, so it sets the text, and the label can start empty in `fill`, because `fill` runs `filter` before it finishes. An ordinary search keeps the present wording. With no card, a lone `*` gives the new sentence, which is still true.

A mark that nobody knows about is useless, so the field gets a tooltip that explains it, and the same text serves as its accessible description. I leave the placeholder and the accessible name alone, as they describe the ordinary search correctly.

A test should set one property away from its default, search for `*`, and check that its row is not hidden while an untouched one is. It should then add words that fit only the untouched row and expect the notice for changed properties. With the mark still in the field, altering a second property and calling `refresh()` on a visible inspector should show that row. Resetting the property should leave the row until the text is changed, and a search without the mark should behave as before.

@@ -4,7 +4,8 @@
  * each row into its group and links the property's notify signal to refreshSoon, then the rows go
  * in behind their titles and filter applies the search. Notifications from the moving instrument
  * are gathered by a single-shot timer into one refresh of all rows. filled is sent after every
- * rebuild, and edits of the driven property hold or release the card.
+ * rebuild, and edits of the driven property hold or release the card. A search that begins with
+ * an asterisk finds only what differs from its default; refresh adds rows that come to differ.
  */
 #include "hosts/qt/gallery/Inspector.h"
 
@@ -66,6 +67,25 @@
     // The kind becomes the object name, which tells labels of one kind apart.
     label->setObjectName(QLatin1String(kind));
     return label;
+}
+
+/// At the start of the search text: only properties that differ from their defaults.
+constexpr QLatin1Char ChangedMark('*');
+
+/// What the search field asks for.
+struct Search {
+    QString words;
+    bool isChangedOnly;
+};
+
+Search searchOf(const QString& text) {
+    // Without the mark in front, the text goes to the rows just as it was typed.
+    if (!text.startsWith(ChangedMark)) return {text, false};
+    return {text.mid(1).trimmed(), true};
+}
+
+bool suits(const PropertyRow& row, const Search& wanted) {
+    return row.matches(wanted.words) && (!wanted.isChangedOnly || row.differs());
 }
 
 } // namespace
@@ -130,6 +150,9 @@
 
     searchField->setPlaceholderText(tr("Find a property"));
     searchField->setAccessibleName(tr("Find a property"));
+    const QString hint = tr("Begin with * to find only what differs from its default, as in *font");
+    searchField->setToolTip(hint);
+    searchField->setAccessibleDescription(hint);
     searchField->setClearButtonEnabled(true);
     // filter reads the field itself, so the new text is not passed on.
     connect(searchField, &QLineEdit::textChanged, this, &Inspector::filter);
@@ -178,7 +201,8 @@
         section.title->hide();
         column->addWidget(section.title);
     }
-    nothing = labelOf(tr("No property of that name"), "muted");
+    // filter gives it the text that fits the search.
+    nothing = labelOf({}, "muted");
     nothing->setAlignment(Qt::AlignCenter);
     nothing->setContentsMargins(0, 24, 0, 24);
     column->addWidget(nothing);
@@ -232,19 +256,29 @@
 }
 
 void Inspector::filter() {
+    const Search wanted = searchOf(searchField->text());
     bool isAny = false;
     for (const Section& section : sections) {
         bool isShown = false;
         for (PropertyRow* row : section.rows) {
+            // Whether a row differs is known as of its last refresh, which may be long ago if the
+            // inspector was hidden.
+            if (wanted.isChangedOnly) row->refresh(false);
             // A section's title shows when any of its rows matches, and the notice when none does
             // anywhere, as with no card at all.
-            const bool isFound = row->matches(searchField->text());
+            const bool isFound = suits(*row, wanted);
             row->setVisible(isFound);
             isShown |= isFound;
         }
         section.title->setVisible(isShown);
         isAny |= isShown;
     }
+    if (!wanted.isChangedOnly)
+        nothing->setText(tr("No property of that name"));
+    else if (wanted.words.isEmpty())
+        nothing->setText(tr("No property differs from its default"));
+    else
+        nothing->setText(tr("No changed property of that name"));
     nothing->setVisible(!isAny);
 }
 
@@ -282,4 +316,16 @@
     if (!card || !isVisible()) return;
     for (PropertyRow* row : all)
         row->refresh(false);
-}
+
+    const Search wanted = searchOf(searchField->text());
+    if (!wanted.isChangedOnly) return;
+    // Rows that have come to differ join the others. None is taken away before the next filter: it
+    // might be the one in use, or that of a moving value that only passes its default.
+    for (const Section& section : sections)
+        for (PropertyRow* row : section.rows)
+            if (row->isHidden() && suits(*row, wanted)) {
+                row->show();
+                section.title->show();
+                nothing->hide();
+            }
+}
